A server name that uses the customary spellings for "this machine", "." or "(local)", with or without an instance or port behind it, is handed to name resolution like any other host, where it most likely finds nothing. Such a name should lead to the local machine, and ServerAddress should then hold a real address, because other parts of the program reach the server through it.

ResolveServerAddress splits the server name and passes the host part to HostToIp unchanged. HostToIp answers with a dotted address, or with nothing when the host is unknown. "." and "(local)" are conventions of database clients, not names that a resolver normally knows, so the result is probably empty, and an empty result is how callers recognise failure. Since this code deliberately keeps a "\\instance" suffix, a user who types instance names may well write ".\inst" or "(local)" too.

ConnectToServer has a related problem. It first connects with ServerName as typed and, when that succeeds, copies the same text into ServerAddress. On the embedded SQLite backend the server name probably plays no part in opening the database, so the connect succeeds and ServerAddress becomes ".". That text is useless to whatever contacts the file server at that address. On PostgreSQL the first attempt presumably fails, and the second is not made when the resolved address is empty.

I recognise the two spellings in one small predicate on the host part and resolve "localhost" in their place. Going through HostToIp keeps the address in the form that every other host gets, and an empty answer still means failure. Rewriting ServerName itself would be simpler, but that global is also what the settings dialog shows and stores, so the user's own text would silently change. Recognising the spellings in SplitServerName would alter what that function returns to its other callers. In ConnectToServer I skip the attempt by name for these spellings, so ServerAddress always comes from resolution there. The comment about the second attempt has to change as well, because for such a name the attempt by address is the first one.

Take ".\inst", which splits into "." and "\inst". Today HostToIp receives ".", and if it finds nothing, the result is an empty string. With the new lines it receives "localhost", and if that resolves to 127.0.0.1, the result is "127.0.0.1\inst". "(LOCAL):5433" gives "127.0.0.1:5433" in the same way, because the comparison ignores case. For "db:5433" the predicate is false, so HostToIp still receives "db" and ConnectToServer still tries the stored name first.

An empty host is deliberately not treated as local, since a missing name should remain a failure. If "localhost" itself does not resolve, ConnectToServer returns false without having attempted a connection, so there is no driver error from this step to report. That should be rare enough to accept. A test should check that ResolveServerAddress gives "." and "(local)" the same address as "localhost", with an instance and with a port kept behind it. It should also check that ConnectToServer on the embedded backend leaves the resolved address in ServerAddress while ServerName keeps the typed text, and that an ordinary name which connects is still copied as it stands.

@@ -117,6 +117,15 @@
 // strings.
 QString localDate() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Whether the host part of a server name is one of the customary spellings of "this machine":
+// "." or "(local)", as in ".\inst" or "(local):5433". Database clients know them, a name
+// resolver does not. An empty host is not one of them: a missing name stays a failure.
+bool isThisMachine(const QString &host)
+{
+    return host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -226,7 +235,9 @@
 {
     QString host, suffix;
     SplitServerName(serverName, host, suffix);
-    const QString address = HostToIp(host).trimmed();
+    // The spellings of this machine are looked up under the one name a resolver has for it.
+    const QString address =
+        HostToIp(isThisMachine(host) ? QStringLiteral("localhost") : host).trimmed();
     // The suffix is dropped along with an unresolved host; callers rely on an empty result to
     // recognise the failure.
     return address.isEmpty() ? QString() : address + suffix;
@@ -234,11 +245,15 @@
 
 bool ConnectToServer(db::Database &database)
 {
-    if (tryConnect(database, ServerBlock(ServerName))) {
+    QString host, suffix;
+    SplitServerName(ServerName, host, suffix);
+    // "." and "(local)" go straight to the address: a backend that ignores the server name would
+    // accept them as they are, and ServerAddress would then hold a text nothing can be reached at.
+    if (!isThisMachine(host) && tryConnect(database, ServerBlock(ServerName))) {
         ServerAddress = ServerName;
         return true;
     }
-    // Assigned before the second attempt, so after a failure ServerAddress holds the address
+    // Assigned before the attempt by address, so after a failure ServerAddress holds the address
     // tried, or is empty when the host did not resolve.
     ServerAddress = ResolveServerAddress(ServerName);
     return !ServerAddress.isEmpty() && tryConnect(database, ServerBlock(ServerAddress));
